Importing the deck file that already is the editable deck can lose changes. The import reads the file, waits for its turn, then writes the text it read back over the same file, so anything another instance or a text editor saved in between is undone.

Choosing the editable deck, by its own path or through a link that leads to the same writable file, should put its current cards in use with a fresh history and leave the file itself untouched, even when it cannot be written to. The timed backup should still be taken. Importing another file should work as before.

I start with the order of steps in importDeck. It reads the chosen file into text, has the deck accept that text, and only then constructs the FileTurn for the editable deck. After that it makes the backup and replaces the editable deck with text. For a file from elsewhere this order is right, because the chosen file and the file being replaced have nothing to do with each other. The turn only has to cover the backup and the replacement.

It goes wrong when the chosen file is the editable deck. Then text is an old reading of the very file that is about to be replaced, and the wait for the turn sits between the reading and the writing. The wait is long exactly when another instance is busy rewriting the file, so the turn that should prevent a lost change makes one more likely here. Picking that file is not far-fetched either: the deck chooser opens in the editable deck's folder when there is no Downloads folder.

Suppose the editable deck holds cards a, b and c, and another instance is in its turn, appending d. Under the present lines this instance reads three cards, waits, copies the file with four cards to the backup, and writes the three-card text over it. Card d is gone from the editable deck and survives only in the backup. Under the new lines this instance waits first, reads a, b, c and d, and never writes, so the file keeps all four cards.

The smallest repair would be to take the turn before reading when both files are the same. That closes the gap between instances that take turns, but not the whole problem. The comment above the turn says that the import goes ahead after a wait with no turn, and a text editor takes no turns at all. In both cases a write could still put back an old reading. The write itself has no purpose here, since the text already stands where the import would put it, so I drop the write for this case instead of trying to time it better.

importInPlace therefore takes the turn, loads the editable deck with loadFromFile and makes the backup. I pass false for keepHistory, because the ordinary import also loads with false and the user should get the same fresh history. I pass false for isCustom, matching the adoptSource call of the ordinary import. Loading through loadFromFile also avoids a separate adoptSource call, which could record the time of a version newer than the one just read. I expect loadFromFile to record the source in a way that suits the watch on the file, but that still has to be checked.

The turn is still useful without a write. It lets a merge in progress finish before the file is read, and it keeps two importing instances from settling on the same backup name. If the turn does not come, the function reads whatever stands in the file, and a later save by another writer simply remains there.

I keep the backup even though nothing is replaced. The card panel calls backupForImportAt with the same time that it passes to importDeck, so it probably tells the user where the backup goes, and that file should then exist. Both paths need the same backup steps, so they move into backUpEditableDeck with their rule intact: a failed backup does not stop the import, and a copy is complete or absent.

Recognising the editable deck takes more than comparing paths, because a synced deck may be kept elsewhere through a link. isEditableDeck first requires an existing file, so a missing one still reaches readImport and gets its "The selected deck does not exist." message. It then accepts the same path, or two paths for which writeTargetFor gives the same file. If writeTargetFor refuses the editable deck, only the identical path counts, and any other file goes on to the ordinary import as today.

Two differences are noticeable to a caller. An editable deck with "\r\n" line ends is rewritten with "\n" by the present writeText call when it is imported onto itself, whereas the new path leaves its bytes alone. An editable deck that cannot be replaced currently yields the "could not be written to" error although its cards are loaded; chosen by its own path, it now imports successfully, which is correct because nothing needs writing.

A test can pin this down without staging a race. It can import an editable deck with "\r\n" line ends onto itself and check that the bytes are unchanged, the backup for the given time exists, the history is fresh and the source is the editable deck and not custom. A second case can make the editable deck a link and import the file it leads to, expecting the same. An import of a separate file should still replace the editable deck.

@@ -49,6 +49,21 @@
 {
     juce::File backupFolder() { return SortilDeck::getUserIdeasFile().getParentDirectory().getChildFile ("Backups"); }
 
+    // Whether `file` exists and is the editable deck, by its own path or because writes to
+    // both land in the same file (a synced deck may be kept elsewhere through a link).
+    bool isEditableDeck (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        const auto userFile = SortilDeck::getUserIdeasFile();
+        if (file == userFile)
+            return true;
+
+        const auto target = writeTargetFor (userFile);
+        return target.has_value() && writeTargetFor (file) == target;
+    }
+
     bool readImport (const juce::File& file, juce::String& text, juce::String& error)
     {
         if (! file.existsAsFile())
@@ -59,6 +74,34 @@
 
         // The content decides, not the extension.
         text = file.loadFileAsString();
+        return true;
+    }
+
+    // Copies the editable deck, if there is one, to the backups; called during a turn at it.
+    // A failed backup does not stop the import; a backup cut short by a full disk is
+    // no backup, so it is written whole or not at all.
+    void backUpEditableDeck (juce::Time now)
+    {
+        const auto userFile = SortilDeck::getUserIdeasFile();
+        if (! userFile.existsAsFile())
+            return;
+
+        if (const auto backups = backupFolder(); backups.createDirectory().wasOk())
+            copyFileAtomically (userFile, backupFileFor (backups, now));
+    }
+
+    // Imports the editable deck itself. It already stands where an import would put it, and
+    // writing back what was read would undo whatever is saved there meanwhile, also by a
+    // text editor, which takes no turns: so the file is only read. The turn lets another
+    // instance finish its rewriting first.
+    bool importInPlace (SortilDeck& deck, juce::String& error, juce::Time now)
+    {
+        const auto userFile = SortilDeck::getUserIdeasFile();
+        const SortilDeck::FileTurn turn (userFile);
+        if (! deck.loadFromFile (userFile, error, false, false))
+            return false;
+
+        backUpEditableDeck (now);
         return true;
     }
 } // namespace
@@ -77,6 +120,9 @@
 
 bool importDeck (SortilDeck& deck, const juce::File& file, juce::String& error, juce::Time now)
 {
+    if (isEditableDeck (file))
+        return importInPlace (deck, error, now);
+
     juce::String text;
     if (! readImport (file, text, error) || ! deck.loadJsonText (text, error, false))
         return false;
@@ -85,13 +131,7 @@
     // import would be lost: they take turns (and after a wait with no turn, it goes ahead).
     const auto userFile = SortilDeck::getUserIdeasFile();
     const SortilDeck::FileTurn turn (userFile);
-    if (userFile.existsAsFile())
-    {
-        // A failed backup does not stop the import; a backup cut short by a full disk is
-        // no backup, so it is written whole or not at all.
-        if (const auto backups = backupFolder(); backups.createDirectory().wasOk())
-            copyFileAtomically (userFile, backupFileFor (backups, now));
-    }
+    backUpEditableDeck (now);
 
     // Written whole or not at all: every instance reads this file, and a half-written
     // deck would be refused by all of them.
